The test for a failed Finalize accepts any server error, so it also passes when the store breaks before the prepared refusal of the second segment. It should fail unless that refusal caused the error, and should confirm that the retry stores the content from its start.

The test puts `FailingSecondPut` in front of the client and then only requires that `Finalize` throws `EIBInterBaseError`. Every error reported through a status vector has that class, so the assertion cannot tell the prepared refusal from another failure. `putCalls` is reset before the call, but its value is not checked after it. The checks on the old identifier and on `Modified()` could therefore pass without a blob ever having been started.

Suppose the server refuses to create the blob. Under the present lines the exception has the right class, `BlobID()` still equals `stored`, and this part passes with `putCalls` at 0. With the new lines the same run fails: `putCalls` is 0 instead of 2, and `IBErrorCode()` would hold the creation error instead of `isc_io_error`. In the intended run `createCalls` is 1, `putCalls` is 2 and the code matches. I take `isc_io_error` to be the code that `FailingSecondPut` reports, and that assumption has to hold for the check. Comparing the code is better than comparing the message, because the message is the server's own text, while `IBErrorCode()` comes straight from slot 1 of the status vector. `EXPECT_THROW` does not give access to the exception, so I catch it and use `FAIL` for the case where nothing is thrown.

The retry has a similar gap. A different identifier shows that something new was stored, but not how many blobs were created or which segments were sent. I count that call as well and expect one creation and segments of 16384, 16384 and 7232 bytes, which add up to 40000. A retry that resumed at the refused segment would record only the last two sizes.

A second `CountedSegments` is safe here because the first one and the failing override have both ended with their block, so the new one copies the real client's calls. The comment on the order of the overrides has to say this, since the later `Finalize` now runs through the counting functions. `TIBBlobStream` itself needs no change.

@@ -296,16 +296,31 @@
         TIBClientAPI api = IBClient();
         api.isc_put_segment = &FailingSecondPut;
         // Overrides go in reverse order of creation, this one first and then counted, so the
-        // Finalize after the block works with the real client again.
+        // CountedSegments after the block finds the real client again.
         TIBClientOverride failing(api);
         putCalls = 0;
-        EXPECT_THROW(stream->Finalize(), EIBInterBaseError);
+        try {
+            stream->Finalize();
+            FAIL() << "no error";
+        } catch (const EIBInterBaseError& e) {
+            // The code FailingSecondPut reports; another server error is not the refusal.
+            EXPECT_EQ(e.IBErrorCode(), isc_io_error);
+        }
+        // One blob was begun, and nothing was sent after the refused second segment.
+        EXPECT_EQ(createCalls, 1);
+        EXPECT_EQ(putCalls, 2);
     }
     EXPECT_TRUE(SameID(stream->BlobID(), stored));
     EXPECT_TRUE(stream->Modified());
     // Nothing is written again: the failed attempt left the content and the modified mark in the
     // stream, and they are enough for the retry.
-    stream->Finalize();
+    {
+        // The retry begins a blob of its own and sends the content from the first segment on.
+        CountedSegments counted;
+        stream->Finalize();
+        EXPECT_EQ(createCalls, 1);
+        EXPECT_EQ(segmentSizes, std::vector<int>({16384, 16384, 7232}));
+    }
     EXPECT_FALSE(SameID(stream->BlobID(), stored));
     auto reader = Stream(bmRead);
     reader->SetBlobID(stream->BlobID());
